When a window test finds that the X server's picture does not equal the frame buffer, the failure gives a bare count of differing pixels, and that count is -1 when the sizes differ. Nobody can tell from it where the pixels lie, which colours were involved, or whether xwd delivered a picture at all. A failed comparison should say this itself: both sizes, or the count with its area and a sample of the two colours, or that no picture came. With KEL_WINDOW_TEST_SHOTS set, it should also keep pictures showing the mismatch. What passes today must still pass.

The comparison at the centre of these tests is screenEqualsFrame. It pumps the window until shot has read a picture and differences returns 0 for it, and then it answers with a plain bool. Everything learned on the way is lost in that bool, so three checks append "differing pixels: " and call differences a second time. That number is all a reader gets from a failure that probably took the whole patience of waitUntil, 60 seconds, to appear.

The number is also a weak clue. differences returns -1 when the sizes differ, so a window that never reached its new size prints "differing pixels: -1", which reads like a fault in the test. If xwd fails on the last attempt, p still holds an older picture or nothing, and the message describes that stale content as if it were current. Even a proper count does not distinguish a missed damage rectangle from a colour error spread over the window, and those two have quite different causes.

I want the report to come from the comparison itself, so screenEqualsFrame returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so a check written without any message gets the report too. The three hand-written messages then become redundant and go away. The alternative is to keep the bool and call a describing function at each check, but that repeats the same tail everywhere and leaves a bare ASSERT_TRUE silent.

The text is built by describeDifferences. For unequal sizes it gives both of them. Otherwise it gives the count, the box around the differing pixels, and the position and two colours of the first one in row order. I keep differences as it is, because it runs on every attempt of the wait and only needs a count. The extra bookkeeping is worth doing once, after the wait has failed, and it uses the same test on the low 24 bits, so both functions agree on what counts as different.

Take a server picture of 900 x 660 while the frame buffer is 1125 x 825, as after a zoom step whose resize never arrives. The present message is "differing pixels: -1". The new one is "the server shows 900 x 660, the frame buffer is 1125 x 825", which points straight at the resize.

Now take a black 4 x 3 frame and a server picture that is blue at (2, 1) and red at (1, 2). At present the message is "differing pixels: 2". The new text is "differing pixels: 2, in a box of 2 x 2 at (1, 1); first (2, 1): server #0000ff, frame #000000". The first pixel is not the top-left corner of the box here, so the example also shows why both positions are given.

There are two edge cases inside the wait. A flag set on each attempt records whether the last shot was read, and if it was not, the failure says that xwd gave no picture of that title instead of describing an old one. The other case is a frame buffer that changes between the last comparison and the description, if waitUntil pumps once more at the end. Then no pixel may differ any longer and a box would be meaningless, so describeDifferences returns just "differing pixels: 0".

For the pictures I stay with the existing KEL_WINDOW_TEST_SHOTS switch and the helpers keepPicture and keepShot, which do nothing without it. A mismatch stores the frame, the server's picture, and a third image that is white where the two differ and black elsewhere. The third image exists only for equal sizes, and without an xwd picture only the frame is stored. The names contain the window title, so windows with different titles do not overwrite each other. A second mismatch in the same window replaces the first, which I accept. The comment at the top of the file has to mention these additional files.

Passing runs keep their behaviour: the condition that ends the wait is the same, and the reporting code runs only after it has failed. The pictures that the tests already store keep their names, because the new ones all begin with "mismatch-". No new include is needed, since std::snprintf comes from cstdio and the box can be tracked with simple comparisons.

A report that appears only on failure can rot unnoticed, so it deserves its own case. That case needs neither a window nor a server: a small raster::Image, which create clears to zero, and a hand-made XwdPicture are enough. It should pin down the exact text of the 4 x 3 example, a marked and an unmarked pixel of the third image, and, after the picture is replaced by an empty one, the text with both sizes and the absence of marks.

@@ -2,7 +2,7 @@
 // server shows equals the frame buffer (read back with xwd), a small change sends only its damaged pieces,
 // the zoom keys resize the window and store the level, and the close button reaches the close handler. Each
 // test process starts its own server for its suite. Set KEL_WINDOW_TEST_SHOTS to a folder to keep the
-// pictures.
+// pictures; a failed comparison adds "mismatch-" pictures of both sides and of where they differ.
 
 #include "ui/Window.h"
 
@@ -53,6 +53,44 @@
     return count;
 }
 
+// What a failed comparison says: both sizes when they differ, else how many pixels differ, the box around
+// them and the colours of the first. `marks` becomes white where the two differ and black elsewhere; it is
+// empty when the sizes differ.
+std::string describeDifferences(const XwdPicture& shown, const raster::Image& frame, XwdPicture& marks) {
+    const int w = shown.width, h = shown.height;
+    char text[256];
+    marks = {};
+    if (w != frame.width() || h != frame.height()) {
+        std::snprintf(text, sizeof text, "the server shows %d x %d, the frame buffer is %d x %d", w, h,
+                      frame.width(), frame.height());
+        return text;
+    }
+    marks = {w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h))};
+    long count = 0;
+    int left = w, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((frame.pixelAt(x, y) & 0xffffffu) == shown.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+            marks.rgb[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0xffffffu;
+        }
+    if (count == 0)
+        return "differing pixels: 0";
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %ld, in a box of %d x %d at (%d, %d); first (%d, %d): server #%06x, "
+                  "frame #%06x",
+                  count, right - left + 1, bottom - top + 1, left, top, firstX, top, shown.at(firstX, top),
+                  frame.pixelAt(firstX, top) & 0xffffffu);
+    return text;
+}
+
 void keepPicture(const raster::Image& image, const std::string& name) {
     const char* folder = std::getenv("KEL_WINDOW_TEST_SHOTS");
     if (folder)
@@ -125,9 +163,24 @@
             p = std::move(*read);
         return read.has_value();
     }
-    // Pumps until the server shows exactly the frame buffer.
-    bool screenEqualsFrame(XwdPicture& p) {
-        return pumpUntil([&] { return shot(p) && differences(p, window->frameBuffer()) == 0; });
+    // Pumps until the server shows exactly the frame buffer; a failure says what differs and keeps pictures.
+    ::testing::AssertionResult screenEqualsFrame(XwdPicture& p) {
+        bool taken = false;
+        if (pumpUntil([&] {
+                taken = shot(p);
+                return taken && differences(p, window->frameBuffer()) == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        const std::string name = "mismatch-" + title;
+        keepPicture(window->frameBuffer(), name + "-frame.png");
+        if (!taken)
+            return ::testing::AssertionFailure() << "xwd gave no picture of \"" << title << "\"";
+        XwdPicture marks;
+        const std::string text = describeDifferences(p, window->frameBuffer(), marks);
+        keepShot(p, name + "-server.png");
+        if (marks.width > 0)
+            keepShot(marks, name + "-marks.png");
+        return ::testing::AssertionFailure() << text;
     }
     void geometry(int& x, int& y, int& w, int& h) {
         const std::string out = tool({"xdotool", "getwindowgeometry", xid()});
@@ -151,7 +204,7 @@
         SCOPED_TRACE(scale);
         open(scale, "kel window " + std::to_string(int(scale)));
         XwdPicture p;
-        EXPECT_TRUE(screenEqualsFrame(p)) << "differing pixels: " << differences(p, window->frameBuffer());
+        EXPECT_TRUE(screenEqualsFrame(p));
         EXPECT_EQ(p.width, int(900 * scale));
         EXPECT_EQ(p.height, int(660 * scale));
         keepPicture(window->frameBuffer(), "frame-" + std::to_string(int(scale)) + ".png");
@@ -179,8 +232,24 @@
     EXPECT_GE(pixels, 280u * 132u);
     EXPECT_LE(pixels, 320u * 180u);
     EXPECT_LT(pixels * 20, 1800u * 1320u);
-    EXPECT_TRUE(screenEqualsFrame(p)) << "differing pixels: " << differences(p, window->frameBuffer());
+    EXPECT_TRUE(screenEqualsFrame(p));
     keepShot(p, "server-damage.png");
+}
+
+// The report of a failed comparison, without a window.
+TEST(WindowXReport, SaysWhereAndHowThePicturesDiffer) {
+    raster::Image frame;
+    ASSERT_TRUE(frame.create(4, 3, raster::Format::PRGB32));
+    XwdPicture shown{4, 3, std::vector<std::uint32_t>(12)}, marks;
+    shown.rgb[1 * 4 + 2] = 0x0000ffu;
+    shown.rgb[2 * 4 + 1] = 0xff0000u;
+    EXPECT_EQ(describeDifferences(shown, frame, marks),
+              "differing pixels: 2, in a box of 2 x 2 at (1, 1); first (2, 1): server #0000ff, frame #000000");
+    EXPECT_EQ(marks.at(2, 1), 0xffffffu);
+    EXPECT_EQ(marks.at(1, 1), 0u);
+    EXPECT_EQ(describeDifferences(XwdPicture{}, frame, marks),
+              "the server shows 0 x 0, the frame buffer is 4 x 3");
+    EXPECT_EQ(marks.width, 0);
 }
 
 TEST_F(WindowX, ZoomKeysStepResizeAndStoreTheLevel) {
@@ -214,7 +283,7 @@
         })) << w
             << " x " << h;
         EXPECT_EQ(stored(), s.stored);
-        EXPECT_TRUE(screenEqualsFrame(p)) << "differing pixels: " << differences(p, window->frameBuffer());
+        EXPECT_TRUE(screenEqualsFrame(p));
         if (s.scale > 1)
             keepShot(p, "server-zoom.png");
     }
